The program sees too many in-between states of the shared cookie store. Each change to any cookie runs the cookies-changed handler, so a page that sets many cookies while loading runs it just as many times in a row. While all cookies are being deleted, the handler can run and a cookie read can start with only some of them gone.

Please space the handler's runs out during a burst without losing the last change. Deleting all cookies should look like one step: the handler runs at most once for it, before the caller's callback, and reads asked for meanwhile see the result.

The "changed" signal of the cookie manager is connected to a lambda that copies `cookies_changed_handler` and calls it. There is nothing between the signal and the handler, so the number of handler runs equals the number of signals. The shell's interface says that this handler hears of any cookie of any site, often while pages load, and asks for it to be kept cheap. That request limits the cost of one run but does nothing about the number of runs.

Deleting all cookies has a related problem. `delete_all_cookies` starts `webkit_website_data_manager_clear` and returns to the event loop until `on_cleared` is called. Signals that arrive in between run the handler straight away, when some cookies may be gone and others still there. A handler that reacts by reading the store then works on a state that nobody asked for.

`cookies` has the same gap from the other side. Its lambda calls `webkit_cookie_manager_get_cookies` at once, whether or not a clear is under way. The engine probably handles the two requests in order, but nothing in this code ensures it, and an answer containing a cookie that is about to disappear would look perfectly valid to the caller.

All three symptoms concern what the program may observe while the store is moving, so I want one small object that knows whether a report is due, when the last one was made and how many clears are running. I call it `CookieActivity`. It receives the signal, is told when a clear begins and ends, and lets reads through or keeps them. Three separate flags spread over the callbacks would have to agree with each other, which is harder to check than one class.

The object needs a home. `Impl` is declared in a header shared by the backend's files, and this work does not need to touch it. A file-level static would outlive the shell it refers to. Attaching the object to the cookie manager with `g_object_set_data_full` fits better: it is reachable wherever the data manager is, including in `on_cleared` through `source`, and it is deleted together with the manager. Its destructor removes a pending timer, so the timer cannot fire on a deleted object.

For the pace I choose to report the first change at once and to collect the ones that follow. A pure delay, where the handler runs only after the store has been quiet, would make every single change late, and a page that keeps changing cookies could postpone the report without end. With an immediate first report, an isolated change behaves as it does today. A change that comes less than 250 milliseconds after the last report starts a timer for the remainder of that span, and further changes rely on the same timer.

Take a page that sets 30 cookies within 100 milliseconds, each raising one signal, after a quiet period. Under the present lambda the handler runs 30 times. With `CookieActivity` the first signal runs it immediately, the second starts a timer, the other 28 only find that timer already set, and the timer runs the handler once more about 250 milliseconds after the first run. That makes two runs, and the second comes after the last change, so nothing is missed. A change 400 milliseconds after the last report finds the span over and is reported immediately, with no timer.

During a clear, `changed` only notes that something is unreported. `end_clear` then stops any timer and reports at once, without regard to the span. Suppose that the store holds 40 cookies and each deletion raises a signal before the clear finishes. Today that is 40 handler runs, most of them with the store half emptied. Afterwards it is one run, once the clear is over. If signals still arrive after the clear has finished, they are treated like any other change and are reported no later than the end of the current span.

The order towards the caller of `delete_all_cookies` matters. At present a handler run caused by a signal that arrives during the clear comes before `done`. I keep that order by calling `end_clear` in `on_cleared` before `cleared->done`. The result of `clear_finish` is still ignored as it is now, so a failed clear also ends the waiting and still calls `done`. Otherwise one failure would hold back reports and reads for good.

Clears can overlap, since the method may be called again before the first one finishes. A counter covers that where a boolean would not. Each clear that ends reports what is unreported, so no `done` overtakes the report of a change that came before it. Reads start only when the counter is back at zero. The handler itself may start a new clear during the report, so `end_clear` looks at the counter again after reporting and leaves the reads waiting if there is another clear.

A read asked for during a clear is stored as a function and started when the clear is over, so its answer comes later than it would today but describes the store after the clear. Its callback still runs on the main thread, as the interface promises. Outside a clear, `read` calls the function directly, and the request to the engine is the same as before. I do not run a pending report before answering an ordinary read. If the handler itself reads cookies, every answer would then trigger the next report and the spacing would be lost. An answer may therefore be slightly newer than the last report, which does no harm because that report is still coming.

The timer introduces one new moment at which the handler can run: after the event loop has ended, if something iterates the main context during teardown. The timer callback therefore checks `stopped` and does not report then. The signal path keeps its present behaviour in that respect. I also set the report time and clear the unreported mark before calling the handler, so that a change arriving while the handler runs a nested loop is scheduled properly.

No state here needs a lock. The signal, the timer and the completion callbacks should all run on the main thread, and `cookies` and `delete_all_cookies` already move their work there. An idle program also pays nothing, because a timer exists only after a change that came too soon, and it runs once.

A test against the real backend should pin down four things. One change after a quiet period runs the handler without waiting. A quick series runs it fewer times than there are changes, with one run after the last change. A deletion of several cookies runs the handler before `done`, and never while the clear is in flight. Finally, `cookies` called right after `delete_all_cookies` answers with nothing from before the deletion. The first two should use generous time limits, since the 250 milliseconds are measured on the real monotonic clock.

@@ -3,6 +3,10 @@
 #include "shell/gtk/gtk_shell_impl.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "shell/gtk/gl_probe.h"
@@ -76,6 +80,107 @@
   g_setenv("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1", FALSE);
 }
 
+// While cookies keep changing, the handler of cookie changes runs at most
+// once in this span: a page that loads can set many cookies, and each is a
+// change of its own. Only the end of a clear is reported without regard to
+// it.
+constexpr gint64 kCookieReportGapUs = G_USEC_PER_SEC / 4;
+
+// The name under which the cookie manager holds its CookieActivity.
+constexpr const char* kCookieActivityKey = "cookie-activity";
+
+// What the program sees of the shared cookie store while it changes. The
+// first change is reported at once, those that follow closely together in
+// one later report. A clear of all cookies is one step: its changes are
+// reported when it is over, and reads asked for meanwhile start then.
+// Main thread only; it lives as long as the cookie manager.
+class CookieActivity {
+ public:
+  static void attach(WebKitCookieManager* manager, Impl& impl) {
+    auto* activity = new CookieActivity(impl);
+    g_object_set_data_full(G_OBJECT(manager), kCookieActivityKey, activity,
+                           [](gpointer data) { delete static_cast<CookieActivity*>(data); });
+    g_signal_connect(manager, "changed", G_CALLBACK(+[](WebKitCookieManager*, gpointer data) {
+                       static_cast<CookieActivity*>(data)->changed();
+                     }),
+                     activity);
+  }
+  // The one that make_web_context attached.
+  static CookieActivity& of(WebKitWebsiteDataManager* data_manager) {
+    WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(data_manager);
+    return *static_cast<CookieActivity*>(g_object_get_data(G_OBJECT(manager), kCookieActivityKey));
+  }
+
+  CookieActivity(const CookieActivity&) = delete;
+  CookieActivity& operator=(const CookieActivity&) = delete;
+
+  void changed() {
+    unreported_ = true;
+    if (clearing_ > 0 || timer_ != 0) return;
+    gint64 wait = reported_at_ == 0 ? 0 : reported_at_ + kCookieReportGapUs - g_get_monotonic_time();
+    if (wait <= 0) {
+      report();
+      return;
+    }
+    // Rounded up: the timer never comes before the span is over.
+    timer_ = g_timeout_add(static_cast<guint>((wait + 999) / 1000), on_timer, this);
+  }
+
+  // Clears may overlap: each begin has its own end.
+  void begin_clear() { ++clearing_; }
+  void end_clear() {
+    --clearing_;
+    if (unreported_) {
+      stop_timer();
+      report();
+    }
+    // Another clear may still run, or the handler has just begun one: the
+    // reads then wait for that one too.
+    if (clearing_ > 0) return;
+    for (auto& start : std::exchange(reads_, {})) start();
+  }
+
+  // Starts a read now, or once no clear is under way.
+  void read(std::function<void()> start) {
+    if (clearing_ > 0) {
+      reads_.push_back(std::move(start));
+    } else {
+      start();
+    }
+  }
+
+ private:
+  explicit CookieActivity(Impl& impl) : impl_(impl) {}
+  ~CookieActivity() { stop_timer(); }
+
+  static gboolean on_timer(gpointer data) {
+    auto* activity = static_cast<CookieActivity*>(data);
+    activity->timer_ = 0;
+    // During a clear the report is left to its end.
+    if (activity->unreported_ && activity->clearing_ == 0 && !activity->impl_.stopped) activity->report();
+    return G_SOURCE_REMOVE;
+  }
+
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  // The state is set first: cookies may change again while the handler runs.
+  void report() {
+    unreported_ = false;
+    reported_at_ = g_get_monotonic_time();
+    if (auto handler = impl_.cookies_changed_handler) handler();
+  }
+
+  Impl& impl_;
+  bool unreported_ = false;  // a change that the handler has not heard of
+  gint64 reported_at_ = 0;   // g_get_monotonic_time() of the last report
+  guint timer_ = 0;          // the pending report's source
+  int clearing_ = 0;         // clears under way
+  std::vector<std::function<void()>> reads_;  // wait for the clears to end
+};
+
 }  // namespace
 
 void make_web_context(Impl& impl) {
@@ -90,11 +195,7 @@
   WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(impl.data_manager);
   std::string cookie_file = data + "/cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(cookies, cookie_file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  g_signal_connect(cookies, "changed", G_CALLBACK(+[](WebKitCookieManager*, gpointer data) {
-                     auto* impl = static_cast<Impl*>(data);
-                     if (auto handler = impl->cookies_changed_handler) handler();
-                   }),
-                   &impl);
+  CookieActivity::attach(cookies, impl);
 
   impl.context = webkit_web_context_new_with_website_data_manager(impl.data_manager);
   // The page processes run in the bubblewrap sandbox: they show the
@@ -147,7 +248,11 @@
 
 void on_cleared(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Cleared> cleared(static_cast<Cleared*>(data));
-  webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, nullptr);
+  WebKitWebsiteDataManager* data_manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
+  webkit_website_data_manager_clear_finish(data_manager, result, nullptr);
+  // Also after a failure, or reports and reads would wait for good. The
+  // handler hears of the changes before the caller hears of the end.
+  CookieActivity::of(data_manager).end_clear();
   if (cleared->done) cleared->done();
 }
 
@@ -155,8 +260,11 @@
 
 void GtkShell::cookies(const std::string& url, std::function<void(Result<std::vector<Cookie>>)> done) {
   auto run = [this, url, done = std::move(done)]() mutable {
-    WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(impl_->data_manager);
-    webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, on_cookies, new CookieQuery{std::move(done)});
+    // Asked for during a clear, the answer is the store as the clear left it.
+    CookieActivity::of(impl_->data_manager).read([this, url, done = std::move(done)]() mutable {
+      WebKitCookieManager* manager = webkit_website_data_manager_get_cookie_manager(impl_->data_manager);
+      webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, on_cookies, new CookieQuery{std::move(done)});
+    });
   };
   if (on_main_thread()) {
     run();
@@ -167,6 +275,7 @@
 
 void GtkShell::delete_all_cookies(std::function<void()> done) {
   auto run = [this, done = std::move(done)]() mutable {
+    CookieActivity::of(impl_->data_manager).begin_clear();  // on_cleared ends it
     webkit_website_data_manager_clear(impl_->data_manager, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr, on_cleared,
                                       new Cleared{std::move(done)});
   };
